The start-up job that shows the first screen can be held back, and any number of requesters may ask for that at once. The tests only try it with a single requester that asks twice and releases once, so a plain on/off flag would pass them. Please cover the shared cases: two requesters of which one releases, a release by somebody who never asked, a spare release, and a job that is made on one side of the hold and started on the other. Otherwise a screen could appear while a requester still wants it held back.

The hold-back test uses one requester. It calls DisableAll twice with the same Context, starts a job, calls ReenableAll once, and then checks that _pIsDisableAll is false and that a later job shows the title. That pins the rule that one requester counts once, and it rules out a plain counter: two calls up and one call down would leave a counter at 1, so the switch would still read as held.

It does not rule out something simpler. Suppose DisableAll just set a static bool to true and ReenableAll set it to false. The two DisableAll calls give true, the held job finishes without showing, the single ReenableAll gives false, and the later job shows the title. Each check in that test passes, although the bool has no idea who asked.

The program promises more than that. ScreenFlowInit documents that its jobs hold back while any requester holds a request, with one request per requester, and its parameter type is the Source of BooleanStateRequests, which is compared by identity. So the property worth testing is that requests are kept separately for each requester, and this is exactly what the present checks leave open.

The first new case has two requesters, first and second. Both disable, then first releases. With the bool described above the switch would now read false and the next job would show the title. With separate requests the one from second is still there, so the switch must read true, the job must end FINISHED, and the title must stay hidden. When second releases as well, the switch must read false and a new job must show the title. I release in the order of asking so that the surviving request is the later one, which an implementation that remembers only the first requester would lose.

The second case is about whose release counts. I give both Context objects the same name, "loader", because identity and name would otherwise agree and the test could not tell them apart. The stranger releases without having asked, and the switch must stay held. An implementation that looked requests up by name would drop the wrong one here, and the two-requester case would miss that because its names differ.

The same case also covers a spare release. The real requester releases twice and then asks again, and the switch must read true straight away. If a release without a request were stored as a credit, as with a counter that goes to -1, the next DisableAll would only bring it back to 0 and the switch would read false. The test ends with a proper release, so it leaves no request behind.

The third case is about when the switch is read. In the present test the held job is made and started during the hold, and the later job is made and started after it, so reading the switch at creation would give the same results as reading it at the start. A start-up job queues itself when it is created and runs when its turn comes, so the two moments can be far apart. I make one job before the hold and start it during the hold, which must show nothing, and I make another during the hold and start it after the release, which must show the title.

For the job made during the hold I also check that its state is WAITING_TO_START until it is started. InitialisationObject starts in that state, and Start is what calls the job's own work. Without this check, a job that gave up at its creation would only fail later, at the showing check, where the cause is harder to see.

The first and third cases need the same set-up as the present test, namely a title registered by hand and a named ScreenFlowInit. The present test keeps the second of these in a local makeJob lambda that other tests cannot reach. Copying it twice would be poor, so I move both pieces into the fixture as RegisteredScreen and FirstScreenJob, next to Start. A shorter name for the Context type goes there too, and I include the header that declares it directly, because the fixture now depends on it.

The test without a facade builds its ScreenFlowInit inline and gives it no screen name. I let it use FirstScreenJob as well, so the job there has the name "Title". The expectations stay the same: the state is INITIALISING after three frames and the facade error is logged. It is also a slightly better case, since the missing facade is then the only thing wrong with the job.

I considered folding the new steps into the existing hold-back test. It already has a sequence of its own, and the title is showing at its end, so further negative checks would first need the screen to be exited. Separate tests each start with no title showing and fail under a name that says which rule broke. In the existing test I only add two checks: the switch reads true after the two DisableAll calls, and the title is still hidden right after the release, because releasing must not show a screen by itself.

The switch is static and the requesters are local objects, so a test that left early would leave a request from a destroyed Context behind. For that reason I use EXPECT and not ASSERT throughout the new cases, so that each one reaches its releases even when a check fails. The order of the calls also matters for the releases: each test's final ReenableAll comes from the requester whose request is still open.

I leave some neighbouring behaviour alone. The new cases say nothing about whether ScreenLoader's marked entry is affected by the hold, because the documentation speaks only of ScreenFlowInit jobs. I also do not step frames between the release and the next check, since a job finishes inside Start here and extra frames would add nothing to the rule under test. No product code has to change, as the documented behaviour already satisfies the new expectations.

@@ -6,6 +6,7 @@
 
 #include "ScreenTestSupport.h"
 #include "engine/core/Log.h"
+#include "shell/requests/BooleanStateRequests.h"
 #include "shell/screens/ScreenFacade.h"
 #include "shell/screens/ScreenLoader.h"
 
@@ -47,6 +48,21 @@
     return loader;
   }
   static void Start(InitialisationObject* job) { job->AsJob().Start(); }
+
+  // Somebody who asks the first-screen jobs to hold back.
+  using Requester = VeltoEngine::BooleanStateRequests::Context;
+  // A screen under the facade, registered by hand because no loader copies it.
+  RecordingScreen* RegisteredScreen(const std::string& name) {
+    RecordingScreen* screen = MakeScreen(name, facade->transform());
+    facade->RegisterScreen(screen);
+    return screen;
+  }
+  // A job that shows the named screen; the test starts it.
+  static ScreenFlowInit* FirstScreenJob(const std::string& screenName) {
+    auto* job = engine::GameObject::Create("FirstScreen")->AddComponent<ScreenFlowInit>();
+    job->_screenName = screenName;
+    return job;
+  }
 };
 
 TEST_F(ScreenJobsTest, ThreeTemplatesTakeFourFramesAndTheFirstMarkedOneShows) {
@@ -91,7 +107,7 @@
                           }),
             1);
 
-  auto* init = engine::GameObject::Create("FirstScreen")->AddComponent<ScreenFlowInit>();
+  ScreenFlowInit* init = FirstScreenJob("Title");
   Start(init);
   StepFrames(3);
   EXPECT_EQ(init->_pInitialisationState(), InitialisationState::INITIALISING);
@@ -100,21 +116,15 @@
 
 TEST_F(ScreenJobsTest, TheFirstScreenJobHoldsBackWhileARequesterAsksAndShowsAgainAfter) {
   MakeFacade();
-  RecordingScreen* title = MakeScreen("Title", facade->transform());
-  // Registered by hand, as no loader runs in this test.
-  facade->RegisterScreen(title);
-  VeltoEngine::BooleanStateRequests::Context requester("loader");
-
-  auto makeJob = [] {
-    auto* job = engine::GameObject::Create("FirstScreen")->AddComponent<ScreenFlowInit>();
-    job->_screenName = "Title";
-    return job;
-  };
+  RecordingScreen* title = RegisteredScreen("Title");
+  Requester requester("loader");
+
   // The switch is static and holds back jobs of the whole class, so the test must release it again
   // or later tests would be held too.
   ScreenFlowInit::DisableAll(&requester);
   ScreenFlowInit::DisableAll(&requester);  // one request per requester
-  ScreenFlowInit* held = makeJob();
+  EXPECT_TRUE(ScreenFlowInit::_pIsDisableAll());
+  ScreenFlowInit* held = FirstScreenJob("Title");
   Start(held);
   // A held job still finishes, and does so inside Start; it only skips showing the screen.
   EXPECT_EQ(held->_pInitialisationState(), InitialisationState::FINISHED);
@@ -123,11 +133,71 @@
   // One release undoes both DisableAll calls, because the same requester counts once.
   ScreenFlowInit::ReenableAll(&requester);
   EXPECT_FALSE(ScreenFlowInit::_pIsDisableAll());
+  EXPECT_FALSE(title->_pIsShowing());  // the release itself shows nothing
   // A second job is made because the held one has already finished.
-  ScreenFlowInit* later = makeJob();
+  ScreenFlowInit* later = FirstScreenJob("Title");
   Start(later);
   EXPECT_EQ(later->_pInitialisationState(), InitialisationState::FINISHED);
   EXPECT_TRUE(title->_pIsShowing());
 }
 
+// The tests below use EXPECT only, so that each reaches its releases even when a check fails.
+TEST_F(ScreenJobsTest, TheFirstScreenJobStaysHeldUntilTheLastOfTwoRequestersReleases) {
+  MakeFacade();
+  RecordingScreen* title = RegisteredScreen("Title");
+  Requester first("first"), second("second");
+
+  ScreenFlowInit::DisableAll(&first);
+  ScreenFlowInit::DisableAll(&second);
+  // Released in the order of asking, so the later request is the one that has to hold.
+  ScreenFlowInit::ReenableAll(&first);
+  EXPECT_TRUE(ScreenFlowInit::_pIsDisableAll());
+  ScreenFlowInit* held = FirstScreenJob("Title");
+  Start(held);
+  EXPECT_EQ(held->_pInitialisationState(), InitialisationState::FINISHED);
+  EXPECT_FALSE(title->_pIsShowing());
+
+  ScreenFlowInit::ReenableAll(&second);
+  EXPECT_FALSE(ScreenFlowInit::_pIsDisableAll());
+  Start(FirstScreenJob("Title"));
+  EXPECT_TRUE(title->_pIsShowing());
+}
+
+TEST_F(ScreenJobsTest, AReleaseCountsOnlyForTheRequesterThatAsked) {
+  // The same name on purpose: requesters are told apart by identity.
+  Requester loader("loader"), stranger("loader");
+
+  ScreenFlowInit::DisableAll(&loader);
+  ScreenFlowInit::ReenableAll(&stranger);
+  EXPECT_TRUE(ScreenFlowInit::_pIsDisableAll());
+
+  ScreenFlowInit::ReenableAll(&loader);
+  ScreenFlowInit::ReenableAll(&loader);
+  EXPECT_FALSE(ScreenFlowInit::_pIsDisableAll());
+  // The spare release is not saved up against the next request.
+  ScreenFlowInit::DisableAll(&loader);
+  EXPECT_TRUE(ScreenFlowInit::_pIsDisableAll());
+  ScreenFlowInit::ReenableAll(&loader);
+  EXPECT_FALSE(ScreenFlowInit::_pIsDisableAll());
+}
+
+TEST_F(ScreenJobsTest, TheHoldCountsWhenTheJobStartsAndNotWhenItIsMade) {
+  MakeFacade();
+  RecordingScreen* title = RegisteredScreen("Title");
+  Requester requester("loader");
+
+  ScreenFlowInit* madeBefore = FirstScreenJob("Title");
+  ScreenFlowInit::DisableAll(&requester);
+  ScreenFlowInit* madeDuring = FirstScreenJob("Title");
+  Start(madeBefore);
+  EXPECT_EQ(madeBefore->_pInitialisationState(), InitialisationState::FINISHED);
+  EXPECT_FALSE(title->_pIsShowing());
+
+  ScreenFlowInit::ReenableAll(&requester);
+  EXPECT_EQ(madeDuring->_pInitialisationState(), InitialisationState::WAITING_TO_START);
+  Start(madeDuring);
+  EXPECT_EQ(madeDuring->_pInitialisationState(), InitialisationState::FINISHED);
+  EXPECT_TRUE(title->_pIsShowing());
+}
+
 }  // namespace
